Several pixel-writing tests in the blending suite would pass with faulty code. The clipping test draws only at the right and bottom corner, the blending-off fill covers the whole screen, and the palette fill spans whole rows. The single-pixel tests look only at the target cell, and the half-alpha average of two odd channels is checked only for one pixel at alpha 128. Please make these tests catch stray writes, wrong rectangle or viewport limits, and wrong rounding at alpha 127 and 128, for single pixels and fills alike. Blended results are compared byte for byte, so such slips matter.

The tests that write pixels share a weakness: each picks inputs, or looks at cells, in a way that hides some of the faults it is meant to find. The table tests are a separate matter. What needs fixing is the logic of the tests for pset, pset_and_clip and fast_boxfill, where an incorrect implementation can still satisfy every comparison.

The clearest case is the viewport test. It sets inclusive limits and calls pset_and_clip on four points that are one step outside each edge, then draws one inside point, (5, 2). That point lies on the right and bottom limits, so those two are shown to be inclusive. Nothing is ever drawn on the left limit 2 or the top limit 1. A clip that wrongly compares with x > view_left instead of x >= view_left passes everything today.

The rounding case is less obvious. PsetBlendsByAlpha and the box test both use the colour 0x3060F0, whose three channels are all even. The half-alpha rule drops the low bit of both operands before adding them. Dropping the bits differs from a plain truncated average only when both low bits are set, and an even source channel can never produce that.

Take cell 9 of the box test, whose background is 9 * 0x050301, so its blue channel is 0x09. With source blue 0xF0, the plain average is 0xF9 / 2 = 0x7C, and the masked one is 0xF8 / 2 = 0x7C as well. The test cannot tell them apart. With source blue 0xF1, the plain sum is 0xFA and gives 0x7D, while the masked sum is still 0xF8 and gives 0x7C. One odd colour is therefore enough to separate the two rules.

HalfAlphaOverOpaqueAveragesTheChannels does have such a pair, 0x33 and 0x67, but it runs only at alpha 0x80 and only through pset. Alpha 127 and the rectangle fill are left without it. The header promises that fast_boxfill fills as pset would, so the same literal result, 0xFF2A3B4C, should hold for both calls. It also holds at both alphas, because the average does not depend on which of the two is used and the result over an opaque pixel stays opaque.

The third weakness is where the tests look. PsetBlendsByAlpha reads only cell 0 and the blending-off test reads only cell 2, so a pset that also changed a neighbour would go unnoticed. The palette test checks byte 5 after pset, then the filled bytes 8 to 15 and the single byte 7, which leaves most of the first two rows unread.

The shape of the fills matters too. With blending off, the only rectangle is (0, 0) to (7, 3), the entire screen, so a fill that ignored its x limits and wrote whole rows would pass. The palette fill covers columns 0 to 3 of a 4-wide image, and its eight bytes are consecutive. An implementation that treats the rectangle as one run of bytes gets it right by accident.

I want one strict comparison that most of these tests can share, rather than a few extra probes in each. The box test already has the right idea: give each cell a distinct value, draw, then compare all 32 cells with either the blended result or the untouched value. Moving that background and comparison into the fixture lets the pset, clipping and blending-off tests use it with little code of their own. The comparison picks the expected drawn value from blend_off, so it covers both settings.

The alternative is to add single checks, such as one pixel at (2, 1) for the viewport. That would fix the one slip I thought of and leave its neighbours open. For clipping I prefer to try every pixel of the image outside the viewport first and require all 32 cells to be unchanged, and then draw each inside pixel. Keeping the two passes apart means a point drawn in the wrong place cannot be hidden by a later legitimate write.

With the x > view_left mistake, pixel (2, 1) is cell 10, whose background is 0x80321E0A. Today no check reads a drawn value there. With the full comparison, opaque white is expected in that cell, the background is found, and the test fails. I run the same sweep with a translucent colour as well, since pset_and_clip is described as pset restricted to the viewport, and blending has to survive the clipping.

For the fills I use five rectangles: the present inner one, the whole screen, a single column, a single row and the last pixel. With blending off and the box from (1, 1) to (6, 2), cell 8 must keep 0x80281808 while cell 9 becomes 0x10203040, so a fill that writes whole rows is caught. I also fill with colour 0 while blending is off. The pset test already requires a zero to be stored in that state, and a shortcut that skips transparent colours would be wrong there.

The palette image has its own cell size, so it keeps its own loop. A fill from (1, 1) to (2, 2) with 0x3A must leave 0x0A in bytes 5, 6, 9 and 10 only. A fill that ran on through bytes 5 to 8 would put 0x0A in bytes 7 and 8, where 0 and 3 are expected. Before that fill, all of the first eight bytes are compared, with 0x0C in byte 5 and 0 in the others.

Some details need care. The background has to be refilled before each colour, because otherwise one result becomes the input of the next, as the existing comment already warns. The largest multiple in the background is 31 * 5 = 155, so no channel carries into another and the alpha stays 0x80. The failure message in the pset test should show the full colour rather than only the alpha, since two colours now share each alpha.

None of the present checks should become weaker. The opaque white at (5, 2), the four neighbouring points, the original inner box with its five alphas, and the whole-screen fill with 0x10203040 all remain as special cases of the wider checks. The new expectations follow from the header's wording and the rules the tests already state, so I expect the current program to satisfy them. No program code needs to change.

@@ -60,6 +60,23 @@
     }
     // Image handles are negative, so the table index is -h.
     uint32_t *cells() const { return reinterpret_cast<uint32_t *>(img[-h].pixels); }
+    // What fill_background leaves in cell i, different in each. The largest multiple, 31 * 5 = 155,
+    // fits its byte, so no channel carries into the next and alpha stays 0x80.
+    static uint32_t background(int i) { return 0x80000000u | uint32_t(i * 0x050301); }
+    void fill_background() const {
+        for (int i = 0; i < 32; ++i) cells()[i] = background(i);
+    }
+    // Expects col drawn over that background in each pixel of the inclusive rectangle, blended
+    // unless blending is off, and the background itself in every other pixel.
+    void expect_box(int x1, int y1, int x2, int y2, uint32_t col) const {
+        for (int i = 0; i < 32; ++i) {
+            const int x = i % 8, y = i / 8;
+            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const uint32_t drawn = write_page->blend_off ? col : expected_pset(background(i), col);
+            EXPECT_EQ(cells()[i], in ? drawn : background(i))
+                << std::hex << "colour " << col << std::dec << " at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(Blend, AlphaTableMatchesTheFormulaEverywhere) {
@@ -96,30 +113,40 @@
     // These alphas reach every branch of expected_pset: unchanged, averaged, computed by formula
     // and replaced.
     for (uint32_t alpha : {0u, 1u, 77u, 127u, 128u, 200u, 254u, 255u})
-        for (uint32_t d : under) {
-            const uint32_t col = alpha << 24 | 0x3060F0;
-            // Reset for each colour, or one blend's result would become the next one's background.
-            cells()[0] = d;
-            pset(0, 0, col);
-            EXPECT_EQ(cells()[0], expected_pset(d, col)) << std::hex << "alpha " << alpha << " over " << d;
-        }
+        for (uint32_t d : under)
+            // Even channels and odd ones: that the average drops both low bits only shows when both
+            // are set.
+            for (uint32_t rgb : {0x3060F0u, 0x3161F1u}) {
+                const uint32_t col = alpha << 24 | rgb;
+                // Reset for each colour, or one blend's result would become the next one's background.
+                fill_background();
+                cells()[0] = d;
+                pset(0, 0, col);
+                EXPECT_EQ(cells()[0], expected_pset(d, col)) << std::hex << "colour " << col << " over " << d;
+                for (int i = 1; i < 32; ++i) EXPECT_EQ(cells()[i], background(i)) << i;
+            }
 }
 
 TEST_F(Blend, HalfAlphaOverOpaqueAveragesTheChannels) {
-    cells()[1] = 0xFF112233;
-    pset(1, 0, 0x80445567);
-    // (0x11 + 0x44) / 2 = 0x2A, (0x22 + 0x55) / 2 = 0x3B, (0x32 + 0x66) / 2 = 0x4C: low bits dropped.
-    EXPECT_EQ(cells()[1], 0xFF2A3B4Cu);
+    for (uint32_t alpha : {127u, 128u}) {
+        const uint32_t col = alpha << 24 | 0x445567;
+        for (int i = 1; i <= 3; ++i) cells()[i] = 0xFF112233;
+        pset(1, 0, col);
+        fast_boxfill(2, 0, 3, 0, col);
+        // (0x11 + 0x44) / 2 = 0x2A, (0x22 + 0x55) / 2 = 0x3B, (0x32 + 0x66) / 2 = 0x4C: low bits
+        // dropped, since 0x33 + 0x67 would give 0x4D.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(cells()[i], 0xFF2A3B4Cu) << alpha << " cell " << i;
+    }
 }
 
 TEST_F(Blend, BlendOffWritesTheColourItself) {
     write_page->blend_off = 1;
-    cells()[2] = 0xFF112233;
+    fill_background();
     pset(2, 0, 0x4D445566);
-    EXPECT_EQ(cells()[2], 0x4D445566u);
+    expect_box(2, 0, 2, 0, 0x4D445566);
     // Alpha 0 would leave the pixel alone if blending were on; here the zero is stored.
     pset(2, 0, 0);
-    EXPECT_EQ(cells()[2], 0u);
+    expect_box(2, 0, 2, 0, 0);
 }
 
 TEST_F(Blend, OneByteImagesTakeTheMaskedColour) {
@@ -131,7 +158,13 @@
     EXPECT_EQ(img[-pal].pixels[5], 0x0C);
     fast_boxfill(0, 2, 3, 3, 0x23);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(img[-pal].pixels[i], 3) << i;
-    EXPECT_EQ(img[-pal].pixels[7], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(img[-pal].pixels[i], i == 5 ? 0x0C : 0) << i;
+    // Narrower than the image, so the filled bytes are not one run; 0x3A becomes 0x0A.
+    fast_boxfill(1, 1, 2, 2, 0x3A);
+    for (int i = 0; i < 16; ++i) {
+        const bool in = i % 4 >= 1 && i % 4 <= 2 && i / 4 >= 1 && i / 4 <= 2;
+        EXPECT_EQ(img[-pal].pixels[i], in ? 0x0A : i >= 8 ? 3 : 0) << i;
+    }
 }
 
 TEST_F(Blend, ClippedPsetStaysInTheViewport) {
@@ -139,36 +172,34 @@
     write_page->view_right = 5;
     write_page->view_top = 1;
     write_page->view_bottom = 2;
-    // Four points, each one step outside a different edge; the limits are inclusive, so the corner
-    // (5, 2) is still drawn.
-    pset_and_clip(1, 1, 0xFFFFFFFF);
-    pset_and_clip(6, 1, 0xFFFFFFFF);
-    pset_and_clip(3, 0, 0xFFFFFFFF);
-    pset_and_clip(3, 3, 0xFFFFFFFF);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(cells()[i], 0u) << i;
-    pset_and_clip(5, 2, 0xFFFFFFFF);
-    EXPECT_EQ(cells()[2 * 8 + 5], 0xFFFFFFFFu);
+    for (uint32_t col : {0xFFFFFFFFu, 0x4D3161F1u}) {
+        fill_background();
+        // Every pixel outside comes first and on its own, so that no later write hides a stray one.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x < 2 || x > 5 || y < 1 || y > 2) pset_and_clip(x, y, col);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(cells()[i], background(i)) << i;
+        // The limits are inclusive, so all four edges of the viewport are drawn.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 5; ++x) pset_and_clip(x, y, col);
+        expect_box(2, 1, 5, 2, col);
+    }
 }
 
 TEST_F(Blend, BoxfillBlendsEveryPixelLikePset) {
-    for (uint32_t alpha : {0u, 77u, 127u, 128u, 255u}) {
-        // Refilled for every alpha with a different value in each cell. The largest multiple, 31 *
-        // 5 = 155, fits its byte, so no channel carries into the next and alpha stays 0x80.
-        for (int i = 0; i < 32; ++i) cells()[i] = 0x80000000u | uint32_t(i * 0x050301);
-        const uint32_t col = alpha << 24 | 0x3060F0;
-        fast_boxfill(1, 1, 6, 2, col);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Rebuilt from the index because the box has already overwritten the cell.
-                const uint32_t d = 0x80000000u | uint32_t((y * 8 + x) * 0x050301);
-                const bool in = x >= 1 && x <= 6 && y >= 1 && y <= 2;
-                EXPECT_EQ(cells()[y * 8 + x], in ? expected_pset(d, col) : d)
-                    << alpha << " " << x << "," << y;
-            }
-    }
+    // The inner part of the screen, all of it, one column, one row and the last pixel.
+    const int boxes[][4] = {{1, 1, 6, 2}, {0, 0, 7, 3}, {3, 0, 3, 3}, {0, 2, 7, 2}, {7, 3, 7, 3}};
+    const auto check = [this](const int (&b)[4], uint32_t col) {
+        fill_background();
+        fast_boxfill(b[0], b[1], b[2], b[3], col);
+        expect_box(b[0], b[1], b[2], b[3], col);
+    };
+    for (const auto &box : boxes)
+        for (uint32_t alpha : {0u, 77u, 127u, 128u, 255u})
+            for (uint32_t rgb : {0x3060F0u, 0x3161F1u}) check(box, alpha << 24 | rgb);
     write_page->blend_off = 1; // blending off: exactly the colour, alpha included
-    fast_boxfill(0, 0, 7, 3, 0x10203040);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(cells()[i], 0x10203040u);
+    for (const auto &box : boxes)
+        for (uint32_t col : {0x10203040u, 0u}) check(box, col);
 }
 
 } // namespace
